Let `--frames` take several ranges at once. `TframePattern::parseRange` accepts a single frame, FIRST-LAST or FIRST-LASTxSTEP, so redoing a few scattered frames takes one run per group. A comma-separated list such as `1-3,10,20-30x5` should work, giving the frames in ascending order, with a frame named twice appearing once.

The ten-million-frame limit should cover the whole list, counting repeats. The usage error should mention lists and, for a bad list, say which part is wrong. Text accepted today must give the same frames, and a refused text must leave the caller's vector untouched.

`parseRange` reads the whole text with one `sscanf` call, and the returned count picks the form: 1 for a single frame, 3 for FIRST-LAST, 5 for FIRST-LASTxSTEP. One call with one fixed format can describe one range only, so frames that do not lie on a regular step cannot be requested together.

The text `1-3,10,20-30x5` shows this. `sscanf` stores 1 in `first`, `-` in `dash`, 3 in `last`, the comma in `x`, 10 in `step` and the second comma in `rest`. The count is 6, so `ok` is false and the request ends in the usage message. The shorter `1,5` gives a count of 3, but `dash` holds a comma, so it is refused too. Since `dash` must be `-` and `x` must be the letter x, no text containing a comma is accepted today, and the comma is free to act as a separator.

The conversion, movie and Python code all get their frames from this function as a plain vector of numbers. If the list is expanded here, they should gain it without any change of their own, and the signature can stay as it is.

I split the text at its commas and read each part with the existing `sscanf` format. A hand-written number scanner would be an alternative, but it would have to reproduce small details such as `%ld` skipping leading spaces. Reusing the same format and the same conditions means that a text without a comma is judged exactly as before. It also means that `1-3, 10` works, because the space before 10 is skipped, while a space before a comma makes its part fail, just as a trailing space fails today.

Each part becomes a small struct, `FrameSpan`, holding first, last and step. `parseSpan` fills one and applies the present checks: a known form, a step of at least 1, first no greater than last, and no negative first frame. `parseSpans` does the splitting. Both belong in an unnamed namespace, because they are details of this file and the class declaration does not need to know about them.

Parsing and expanding stay separate steps. At present `frames.clear()` runs only after both checks have passed, so a refused text leaves the caller's vector as it was. If I expanded each part as soon as I had read it, `1-10,9-5` would already have stored ten numbers when the second part failed. Collecting the spans first and filling the vector last keeps the present guarantee.

The limit needs care. Today a range is refused when `(last - first) / step` reaches 10000000, so exactly ten million frames are allowed. Applied to each part alone, that test would let a list grow far beyond the limit. Adding up all the counts and comparing at the end could overflow a `long`, since a single part can span nearly its whole range. `tooMany` therefore starts with room for `kMaxFrames` and subtracts each part's count, stopping as soon as a part does not fit. `1-10000000` still passes and leaves no room, so `1-10000000,5` is refused. Repeats count towards the limit, because they occupy the vector until they are dropped.

Order and repeats are the real design choice. Keeping the order as written would allow `10,1-3` to play frame 10 first, but overlapping parts would then have a conversion process the same frame twice. A single range already yields ascending frames without repeats, and I want a list to keep that property. So after filling the vector I sort it and drop duplicates. For `5-8,1-6` ten numbers go in, and the result is 1 to 8, each once. A single span is already in that state, so the sort only runs when there are two or more.

Empty parts should be refused, since `1,,3` or a trailing comma is more likely a typing mistake than an intention. The loop in `parseSpans` continues while the position is at most the text size, so `1,` produces a final empty part. `sscanf` finds no number in it, none of the accepted counts match, and the list is rejected. An empty text takes the same path once and is refused, as it is today.

The usage message has to mention the new form, or users will not learn of it. I keep its existing wording up to the step rule and append that a comma-separated list is also possible, still followed by the text that was given. In a long list it is hard to find the mistake, so when the failing part differs from the whole text I add it in quotes: `1-10,9-5` ends with `(at "9-5")`. A text without commas gets no such addition. The message about too many frames stays as it is, because there the sum is at fault and no single part is to blame.

The comment at the top that lists the accepted forms needs to mention lists and the resulting order. The comment on the limit also has to say that it covers the list as a whole.

Tests should pin `1-3,10,20-30x5` giving 1, 2, 3, 10, 20, 25 and 30, and `5-8,1-6` giving 1 to 8. They should check that `1,,3`, `1,` and `1-10,9-5` are refused with the vector untouched, and that the last of these names its faulty part. For the limit, `1-10000000` passes while `1-10000000,5` fails. The three existing forms deserve a check too: `5`, `1-10` and `1-10x2` must give the same frames as before.

@@ -3,7 +3,8 @@
  * suffix. parse reads either one run of '#' marks or a printf-style %d / %0Nd in the last path
  * part. name builds a file name from a frame number, and frameOf inverts that for one file. onDisk
  * applies frameOf to the entries of the prefix's folder and returns the frames found, sorted.
- * parseRange expands FIRST, FIRST-LAST or FIRST-LASTxSTEP into frame numbers.
+ * parseRange expands FIRST, FIRST-LAST or FIRST-LASTxSTEP, or a comma-separated list of these, into
+ * frame numbers in ascending order, each frame once.
  */
 #include "kelpimage/naming/tframepattern.h"
 
@@ -12,6 +13,54 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+const long kMaxFrames = 10000000;
+
+// One part of a frame list: every step-th frame from first up to last.
+struct FrameSpan {
+  long first = 0, last = 0, step = 1;
+};
+
+// Reads one part: "N", "FIRST-LAST" or "FIRST-LASTxSTEP".
+bool parseSpan(const std::string& part, FrameSpan& s) {
+  char dash = 0, x = 0, rest = 0;
+  int n = std::sscanf(part.c_str(), "%ld%c%ld%c%ld%c", &s.first, &dash, &s.last, &x, &s.step, &rest);
+  // sscanf's count picks the form: "5" gives 1, "1-10" gives 3 and "1-10x2" gives 5. Any trailing
+  // character raises the count to an even number and fails.
+  bool ok = (n == 1) || (n == 3 && dash == '-') || (n == 5 && dash == '-' && x == 'x');
+  if (n == 1) s.last = s.first;
+  return ok && s.step >= 1 && s.first <= s.last && s.first >= 0;
+}
+
+// Splits text at its commas and reads every part; an empty part fails like any other bad one. On
+// failure `part` holds the part at fault.
+bool parseSpans(const std::string& text, std::vector<FrameSpan>& spans, std::string& part) {
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = std::min(text.find(',', at), text.size());
+    part = text.substr(at, comma - at);
+    FrameSpan s;
+    if (!parseSpan(part, s)) return false;
+    spans.push_back(s);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// True when the spans name more than kMaxFrames frames in all, repeats included. Counting down the
+// room that is left keeps huge spans from overflowing a sum.
+bool tooMany(const std::vector<FrameSpan>& spans) {
+  long room = kMaxFrames;
+  for (const FrameSpan& s : spans) {
+    long steps = (s.last - s.first) / s.step;
+    if (steps >= room) return true;
+    room -= steps + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TframePattern::parse(const std::string& name, TframePattern& p) {
   size_t slash = name.rfind('/');
@@ -82,23 +131,26 @@
 }
 
 bool TframePattern::parseRange(const std::string& text, std::vector<long>& frames, std::string& why) {
-  long first = 0, last = 0, step = 1;
-  char dash = 0, x = 0, rest = 0;
-  int n = std::sscanf(text.c_str(), "%ld%c%ld%c%ld%c", &first, &dash, &last, &x, &step, &rest);
-  // sscanf's count picks the form: "5" gives 1, "1-10" gives 3 and "1-10x2" gives 5. Any trailing
-  // character raises the count to an even number and fails.
-  bool ok = (n == 1) || (n == 3 && dash == '-') || (n == 5 && dash == '-' && x == 'x');
-  if (n == 1) last = first;
-  if (!ok || step < 1 || last < first || first < 0) {
-    why = "--frames must be FIRST-LAST or FIRST-LASTxSTEP, FIRST no more than LAST, STEP at least 1: " + text;
+  std::vector<FrameSpan> spans;
+  std::string part;
+  if (!parseSpans(text, spans, part)) {
+    why = "--frames must be FIRST-LAST or FIRST-LASTxSTEP, FIRST no more than LAST, STEP at least 1, "
+          "or a comma-separated list of ranges and single frames: " + text;
+    if (part != text) why += " (at \"" + part + "\")";
     return false;
   }
-  // Ten million frames at most, which bounds the vector built below.
-  if ((last - first) / step >= 10000000) {
+  // Ten million frames at most over the whole list, which bounds the vector built below.
+  if (tooMany(spans)) {
     why = "--frames names too many frames: " + text;
     return false;
   }
   frames.clear();
-  for (long f = first; f <= last; f += step) frames.push_back(f);
+  for (const FrameSpan& s : spans)
+    for (long f = s.first; f <= s.last; f += s.step) frames.push_back(f);
+  // The parts of a list may overlap or come in any order; a single span is already sorted.
+  if (spans.size() > 1) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  }
   return true;
 }
